The null-text tests check reports by total. Six calls are followed by one check for six reports, and the path list test makes eleven null calls before it counts. A function that reports twice therefore hides one that stays silent, and a failing total does not say which call is wrong. The list size check has the same flaw, because a wrong add and a wrong remove cancel out. We want each counted null call held to exactly one report, with failures that point at the call and show the report texts. The conversion target should be checked whole, and the report counting needs a test of its own.

These tests promise that a function handed a null pointer reports the call and gives a safe answer. The safe answer is checked call by call, but the report is not. `Reports::take()` returns how many messages have piled up and clears them, and the tests call it after a whole group of null calls. The check is therefore on a sum, while the promise is about each member of the group.

The escape test shows the gap. It makes two null calls each to `ui_unescape_chars`, `ui_substitute_NT_return_chars` and `ui_expand_NT_escape_chars`, then expects `6u`. Suppose the first call reports twice and the second not at all. The counts are 2, 0, 1, 1, 1, 1, the sum is 6, and the test passes although one function has lost its report. If I check after each call, the first check sees 2 where it wants 1 and the second sees 0, so both fail on the lines that name the calls.

The conversion test has a sharper version of the same problem. The size query `ui_LPCTSTR_to_WCHAR(L"ab", nullptr, 0)` is legitimate and should report nothing, while `ui_decode_uiValType(nullptr)` should report once. A single `EXPECT_EQ(1u, reports.take())` covers both. If the query wrongly reports and the decode call is silent, `take()` returns 1 and the check passes with both calls wrong. With a check for no report directly after the query and a check for one report after the decode call, both mistakes show.

Even when a sum does fail, it says little. In the path list test, a count of 10 instead of 11 leaves eleven candidate calls. The messages would help, but `take()` clears them and hands back just the number. Somebody would have to bring in a debugger or extra prints to learn what the collector already knew.

The smallest remedy would be `EXPECT_EQ(1u, reports.take())` after each call. That pins the right call, but a failure still prints two numbers and loses the texts. I prefer to let the collector judge and explain. gtest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts one and prints its message when it is a failure.

So `Reports` gets `once()` and `none()`, both built on a private `came(size_t expected)`. It swaps the messages into a local vector, compares the size with the expected number, and on a mismatch returns a failure that gives both counts and each message in quotes. For the wrongly reporting size query, the text begins with "expected 0 report(s), got 1" and the message follows on its own line.

The swap comes before the comparison, so a failed check clears the messages just as a passed one does. Otherwise one extra report would make each later check in the same test fail too, and the first failure would be buried among its consequences. `take()` also cleared on every call, so this keeps the property that each check counts from the previous one.

With `once()` and `none()` in place, `take()` has no job left in these tests, and I replace it rather than keep two ways to count. The `messages` vector can become private at the same time. I expect the handler that fills it to be installed by a member of the class, so it keeps its access; the compiler will confirm that at once.

The checking code now carries more weight, so it deserves a small test. I want to pin three things: that `once()` fails when nothing has been reported, that it fails after two reports, and that a failed check still leaves the next one starting from zero. `mca_strlen(nullptr)` is a convenient source, since the existing checks already treat it as returning 0 and reporting. Calling it twice gives two reports, after which `once()` must fail and `none()` must succeed.

Splitting the sums should not demand anything new of the library. The existing totals equal the number of null calls in each group: six for the escape functions, three for the string helpers before the size query, and eleven for the path operations. Combined with the rule that each such function reports, exactly one report per call is what these totals already imply. If some function reports twice today and another is silent, the tests will expose it, which is the point.

The size check in the path list test cancels in the same way as the counts. The list starts with two entries from "a;b", and its size is read once, after two null adds, a null remove and a null `in_list`. If `add(nullptr)` appended an entry, the size would be 3, and a `remove(nullptr)` that dropped an entry would bring it back to 2. The present check then sees 2 and passes. Reading the size after each null add and after the null remove catches the first wrong step at 3.

I also want a size check straight after the valid add, together with `none()`. That shows the starting point is really two entries, and a report caused by setting up the list cannot be blamed on the first null call. One more size check after the three null searches covers those, since today the size is not read again after `in_list`.

The conversion target needs similar care. The comment says the target array is left untouched, but just `target[0]` is compared with `L'x'`. A write to `target[1]`, `target[2]` or `target[3]` would pass. Looping over all four elements makes the check say what the comment claims. I place it right after the call that receives `target`, because the other null call in that group passes no target.

The remaining single checks move to the new form so that their failures also print the messages. `uiSound::system(nullptr)` must give one report, and both the valid `ui_unescape_chars` call and the search with a null extension must give none. The return values and output pointers that are compared today stay compared against the same expected values. Comments that describe a group total, or a single size check below, have to change with the code they describe.

@@ -1,6 +1,7 @@
 // Null pointers where the interface wants text: each function reports the
 // call through the assertion report and gives its safe answer instead of
-// reading through the pointer.
+// reading through the pointer. The reports are checked call by call, since a
+// total would let one call's extra report stand in for another's missing one.
 #include <gtest/gtest.h>
 #include <uiutil/uiutil.h>
 
@@ -27,12 +28,29 @@
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
-    // The number of reports since the last call.
-    size_t take() {
-        const size_t n = messages.size();
-        messages.clear();
-        return n;
+    // Succeeds if exactly one report came in since the last check.
+    testing::AssertionResult once() { return came(1); }
+    // Succeeds if no report came in since the last check.
+    testing::AssertionResult none() { return came(0); }
+
+private:
+    // Compares the number of reports since the last check with the expected one. A failure lists
+    // the messages. The list is emptied either way, so one wrong call fails one check and not the
+    // checks after it.
+    testing::AssertionResult came(size_t expected) {
+        std::vector<std::string> seen;
+        seen.swap(messages);
+        if (seen.size() == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected << " report(s), got " << seen.size();
+        for (const std::string& message : seen) {
+            failure << "\n  \"" << message << "\"";
+        }
+        return failure;
     }
+
     std::vector<std::string> messages;
 };
 
@@ -43,46 +61,67 @@
     using uiPathList::in_list;
 };
 
+// The other tests rely on these checks, so a wrong count has to fail them.
+TEST(NullText, ReportChecksCountFromTheLastCheck) {
+    Reports reports;
+    EXPECT_TRUE(reports.none());
+    EXPECT_FALSE(reports.once());
+    EXPECT_EQ(0, mca_strlen(nullptr));
+    EXPECT_EQ(0, mca_strlen(nullptr));
+    EXPECT_FALSE(reports.once());
+    // The failed check has used up both reports.
+    EXPECT_TRUE(reports.none());
+}
+
 TEST(NullText, EscapeAndLineBreakFunctionsReportAndProduceNothing) {
     Reports reports;
     // A non-null marker, so the next check proves the function wrote null into the output.
     char* out = reinterpret_cast<char*>(1);
     EXPECT_EQ(0, ui_unescape_chars(nullptr, &out));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, ui_unescape_chars("a\tb", nullptr));
+    EXPECT_TRUE(reports.once());
     out = reinterpret_cast<char*>(1);
     EXPECT_EQ(0, ui_substitute_NT_return_chars(nullptr, &out));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, ui_substitute_NT_return_chars("a\rb", nullptr));
+    EXPECT_TRUE(reports.once());
     int length = -1;
     out = reinterpret_cast<char*>(1);
     EXPECT_EQ(0, ui_expand_NT_escape_chars(nullptr, &out, &length));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(0, length);
     EXPECT_EQ(0, ui_expand_NT_escape_chars("a\nb", nullptr, &length));
-    // One report for each of the six calls with a null argument above.
-    EXPECT_EQ(6u, reports.take());
+    EXPECT_TRUE(reports.once());
 
     // Valid arguments report nothing.
     ASSERT_EQ(1, ui_unescape_chars("\t", &out));
     EXPECT_STREQ("\\t", out);
     delete[] out;
-    EXPECT_EQ(0u, reports.take());
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(NullText, StringHelpersAndConversionsReport) {
     Reports reports;
     EXPECT_EQ(0, mca_strlen(nullptr));
+    EXPECT_TRUE(reports.once());
     wchar_t target[4] = {L'x', L'x', L'x', L'x'};
     EXPECT_EQ(0, ui_LPCTSTR_to_WCHAR(nullptr, target, 4));
+    EXPECT_TRUE(reports.once());
+    // The whole target array is left untouched.
+    for (const wchar_t c : target) {
+        EXPECT_EQ(L'x', c);
+    }
     EXPECT_EQ(0, ui_LPCTSTR_to_WCHAR(L"ab", nullptr, 4));
-    EXPECT_EQ(L'x', target[0]);
-    // One report for each null argument; the target array is left untouched.
-    EXPECT_EQ(3u, reports.take());
+    EXPECT_TRUE(reports.once());
     // A size query needs no target.
     EXPECT_EQ(3, ui_LPCTSTR_to_WCHAR(L"ab", nullptr, 0));
+    EXPECT_TRUE(reports.none());
     EXPECT_EQ(uiVALTYPE_ERROR, ui_decode_uiValType(nullptr));
-    EXPECT_EQ(1u, reports.take());
+    EXPECT_TRUE(reports.once());
 
     // A warning with null texts prints them as "(null)".
     std::string printed;
@@ -99,27 +138,43 @@
 TEST(NullText, PathListOperationsReportAndChangeNothing) {
     Reports reports;
     PathList list;
-    // "a;b" adds two entries; the size check below shows that none of the null calls changed the
-    // list.
+    // "a;b" adds two entries. The size is checked after each null add and remove, so that a wrong
+    // add and a wrong remove cannot cancel out.
     EXPECT_EQ(uiPATHOK, list.add("a;b"));
+    EXPECT_TRUE(reports.none());
+    EXPECT_EQ(2, list.size());
     EXPECT_EQ(uiPATHNOTFOUND, list.add(nullptr));
+    EXPECT_TRUE(reports.once());
+    EXPECT_EQ(2, list.size());
     EXPECT_EQ(uiPATHNOTFOUND, list.add(nullptr, uiPathList::uiPATHADDFIRST, 0));
+    EXPECT_TRUE(reports.once());
+    EXPECT_EQ(2, list.size());
     EXPECT_EQ(uiPATHNOTFOUND, list.remove(nullptr));
+    EXPECT_TRUE(reports.once());
+    EXPECT_EQ(2, list.size());
     EXPECT_EQ(0, list.in_list(nullptr));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(2, list.size());
     EXPECT_EQ(0, uiPathList::absolute_path(nullptr));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(uiPATHNOTFOUND, uiPathList::check_access(nullptr));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, list.search(nullptr));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, list.search_reverse(nullptr));
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, list.search(nullptr, ".txt"));
+    EXPECT_TRUE(reports.once());
+    EXPECT_EQ(2, list.size());
     uiPathList::prepend_cwd(nullptr);
+    EXPECT_TRUE(reports.once());
     EXPECT_EQ(nullptr, uiPorting::path_verify(nullptr));
-    EXPECT_EQ(11u, reports.take());
+    EXPECT_TRUE(reports.once());
 
     // A null extension searches for the name alone.
     char* found = list.search("no-such-file", nullptr);
     EXPECT_EQ(nullptr, found);
-    EXPECT_EQ(0u, reports.take());
+    EXPECT_TRUE(reports.none());
 }
 
 TEST(NullText, PatternsTakeTheNullStringAsEmptyText) {
@@ -140,7 +195,7 @@
     Reports reports;
     // A null sound name returns 0 and makes exactly one report.
     EXPECT_EQ(0, uiSound::system(nullptr));
-    EXPECT_EQ(1u, reports.take());
+    EXPECT_TRUE(reports.once());
 }
 
 } // namespace
